When the scene of a new place cannot be built, currentScene() returns null and the controller still names the world or menu that failed as the current one. Screens hand that result to replaceScene, which does nothing with null, so the player is left on a screen the controller has already left.

In that case the player should land on the last menu that was successfully built, or on an earlier one in its history if that menu fails too. The loading screen must not be used for this. If no menu can be returned to, the result stays null and the place stays unchanged. Purging the controller forgets the remembered menu.

currentScene() picks one of two builders by whether m_currentScreenName is empty, and stores the result in m_currentScene. If the builder gives null, the function resets the override count and the switch states, logs the world and menu names, and returns null. Nothing in that path touches the controller's position, so m_currentScreenName, m_history and m_historyCursor go on describing a place that has no scene.

Both builders can fail. The game field's createScene is declared to give none when the field cannot be built, and VqPScreenUi::create gives none when the menu cannot be initialised. The menu actions and the field's pause code both pass currentScene() straight to replaceScene, which does nothing for a null scene. The old scene therefore keeps running while the controller believes the player is elsewhere.

Suppose the history is [VqPScreenStart, Main, Levels] with the cursor at 2 and level section id 0, and the player opens the world Cave at section 7. If the field cannot be built, the present code returns null and leaves the name at Cave and the section id at 7. From then on, every question that depends on the current world is answered for Cave, although the player is still looking at Levels.

The controller itself is the right place to recover, because it owns the position and is the only one that can set the world name, history, cursor and section id together. If each caller checked for null instead, the same recovery would have to be repeated in the menu code and in the field code, and those callers would need a way to set the whole position at once.

To go back, the controller has to know where the player was. By the time currentScene() runs, the history may already belong to the new world: entering a world makes that world's own menu the only history. So I keep a separate copy of the last menu position that got a scene. ScreenPlace holds the same four values as the controller, and lastMenuPlace() keeps one of them in a function-local static, in the same way as sharedController() keeps its slot. That leaves the class declaration as it is.

The copy is taken in buildMenuScene(), after the screen has been created and added to its scene, so a menu that fails is never remembered. rememberMenuPlace() reads the controller through its public accessors and skips VqPScreenStart. That screen finishes the loading, so sending a player back to it would probably start that work again in the middle of a run.

The recovery sits directly after the first build attempt. The existing log message moves there with its text unchanged, because it has to be written while the members still name the failed place. The override count and switch states are still reset after the last build attempt, so a menu reached this way starts with the same clean state as any other.

For the position itself I swap the controller's four values with a local copy of the remembered place. After the swap the local copy holds the failed place, so a second swap puts everything back if no menu can be built. The copy matters: buildMenuScene() writes to the remembered place on success, and swapping with the static directly would leave the failed world's name in it.

The remembered menu can itself be the one that fails, for example when the player returns to it from a world. Trying it again at once is pointless, so cursorsToTry() lists the entries from the remembered cursor down to the first and leaves out both the loading screen and the menu that has just failed. When a world failed, the name to leave out is empty, because the menu in the history at that moment belongs to the world and says nothing about the remembered menus.

In the Cave example, the cursors to try are 2 and then 1; index 0 is the loading screen and is left out. Levels is built at cursor 2, and currentScene() returns its scene with an empty world name, the history [VqPScreenStart, Main, Levels] and section id 0. If Levels is instead the menu that fails, with that same place remembered, only cursor 1 is left and the player lands on Main. The history keeps its three entries, because only the cursor moves.

The section id goes back along with the rest. Section 7 was chosen for Cave, and the catalogue's level-section hook reads the id through the controller, so leaving 7 in place would describe a level the player never entered. The value restored is the one in force when the remembered menu was built.

Some failures still give null. Before any menu other than the loading screen has been built, there are no cursors to try, and a null result leaves the position as it was. The same holds when every listed menu fails, since the second swap restores the world name, history, cursor and section id. The remaining null check in currentScene() covers both cases without a second log message.

purgeSharedInstance() has to clear the remembered place as well. It promises a fresh run, and the place lives outside the controller object, so deleting the controller alone would let a new run return to a menu of the previous one. Callers notice one further difference: after a failed world, currentScreen() gives null, because no world is current. Code that looks for the field right after opening a world should already handle null, but that still has to be checked in the link-following code.

A test should build a menu, make a world current whose field cannot be built, and check that currentScene() returns a scene, the world name is empty, and the history, cursor and section id match the earlier menu. Another should do the same with only VqPScreenStart built and expect null with the world name kept. A third should make the remembered menu fail and expect the cursor on the entry before it, and a fourth should purge between the menu and the failing world and expect null.

@@ -5,6 +5,9 @@
  * otherwise, retains it, and holds it until dropScene autoreleases it. Lookups of the visible
  * screen go through shownScene, which falls back to the director's running scene while no scene is
  * held. m_historyCursor indexes m_history, and an index equal to its size means no menu.
+ * The last menu that got a scene, the loading screen aside, is remembered as a ScreenPlace. When
+ * the scene of a new place cannot be built, currentScene takes the controller back to that menu,
+ * or to an earlier one of its history, so that the controller and the player's screen agree.
  */
 #include "screens/VqPScreensController.h"
 
@@ -20,12 +23,63 @@
 #include "director/CCDirector.h"
 #include "nodes/CCScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The loading screen's history entry.
 constexpr const char kStartScreenName[] = "VqPScreenStart";
+
+// A position in the screen graph, with the same values as the controller's own members: a world
+// or, when its name is empty, the menu at the cursor.
+struct ScreenPlace {
+    std::string world;
+    std::vector<std::string> history;
+    std::size_t cursor = 0;
+    std::uint32_t levelSectionId = 0;
+};
+
+// The last menu that got a scene. The history is empty until there is one, and the world name
+// is always empty.
+ScreenPlace& lastMenuPlace()
+{
+    static ScreenPlace place;
+    return place;
+}
+
+// Called when the controller's current menu has been built.
+void rememberMenuPlace(const VqPScreensController& controller)
+{
+    // The loading screen finishes the loading, so it is no place to send the player back to.
+    if (controller.currentUiScreenName() == kStartScreenName) {
+        return;
+    }
+    ScreenPlace& place = lastMenuPlace();
+    place.history = controller.history();
+    place.cursor = controller.historyCursor();
+    place.levelSectionId = controller.levelSectionId();
+}
+
+// The cursors of the menus to go back to, nearest first: from the cursor of `place` down to the
+// first entry, without the loading screen and without `failedMenu`, which has just failed.
+// Example: history [VqPScreenStart, A, B] with cursor 2 and failed menu "B" gives only 1.
+std::vector<std::size_t> cursorsToTry(const ScreenPlace& place, const std::string& failedMenu)
+{
+    std::vector<std::size_t> cursors;
+    // Counts entries rather than indices, so an empty history gives no cursor.
+    for (std::size_t count = std::min(place.cursor + 1, place.history.size()); count > 0; --count) {
+        const std::string& menu = place.history[count - 1];
+        if (menu != kStartScreenName && menu != failedMenu) {
+            cursors.push_back(count - 1);
+        }
+    }
+    return cursors;
+}
 
 // Never destroyed at exit, when the engine its scene needs may be gone already: the run
 // purges it before it ends.
@@ -64,8 +118,11 @@
 void VqPScreensController::purgeSharedInstance()
 {
     // The slot is nulled in the same expression, so the next sharedInstance builds anew. When no
-    // controller exists this deletes nullptr and does nothing.
+    // controller exists this deletes nullptr, which does nothing.
     delete std::exchange(sharedController(), nullptr);
+    // The remembered menu lives outside the controller. A fresh run must not go back to a menu of
+    // the run before it.
+    lastMenuPlace() = ScreenPlace();
 }
 
 VqPScreensController::~VqPScreensController()
@@ -86,12 +143,42 @@
     // An empty world name means menus, so the menu scene reads the history entry at the cursor.
     // Otherwise the field's init reads the current world name itself.
     m_currentScene = m_currentScreenName.empty() ? buildMenuScene() : buildWorldScene();
+    if (m_currentScene == nullptr) {
+        // Logged before going back, while the members still name the place that failed.
+        VqLog("[VqPScreensController] no scene could be built for world '%s', menu '%s'", m_currentScreenName.c_str(),
+              currentUiScreenName().c_str());
+        // When a world failed, the menu at the cursor is the world's own and was not tried.
+        const std::string failedMenu = m_currentScreenName.empty() ? currentUiScreenName() : std::string();
+        // A copy, because buildMenuScene writes to the remembered place.
+        ScreenPlace place = lastMenuPlace();
+        const std::vector<std::size_t> cursors = cursorsToTry(place, failedMenu);
+        // The first call moves the controller to the menus and leaves the failed place in
+        // `place`; a second call undoes the first.
+        const auto tradePlaces = [this, &place] {
+            m_currentScreenName.swap(place.world);
+            m_history.swap(place.history);
+            std::swap(m_historyCursor, place.cursor);
+            std::swap(m_levelSectionId, place.levelSectionId);
+        };
+        tradePlaces();
+        for (const std::size_t cursor : cursors) {
+            // buildMenuScene reads the history entry at the cursor.
+            m_historyCursor = cursor;
+            m_currentScene = buildMenuScene();
+            if (m_currentScene != nullptr) {
+                break;
+            }
+        }
+        if (m_currentScene == nullptr) {
+            // No menu to go back to: the controller keeps the place it was asked for.
+            tradePlaces();
+        }
+    }
     // A new screen starts without power-up overrides to restore and with every switch on.
     VqPGameplaySettings::shared().resetOverrideCount();
     clearSwitchStates();
     if (m_currentScene == nullptr) {
-        VqLog("[VqPScreensController] no scene could be built for world '%s', menu '%s'", m_currentScreenName.c_str(),
-              currentUiScreenName().c_str());
+        // Neither the place asked for nor an earlier menu has a scene; the failure is logged above.
         return nullptr;
     }
     // This reference is held until dropScene autoreleases it.
@@ -127,6 +214,9 @@
     // Tag 0 is the slot that showFirstFrame, currentScreen and currentScreenScene read.
     scene->addChild(screen, 0, 0);
     screen->setLoadingScreen(currentUiScreenName() == kStartScreenName);
+    // Only a menu that was built is remembered, so going back never starts from one that failed
+    // before it had a scene.
+    rememberMenuPlace(*this);
     return scene;
 }
 
